The drop sink prints the names of the offered types, but the content of only the plain text and the file list. A test therefore cannot check what another program receives under any other type, such as HTML or an application's own format. Let the command line name further types after the x y position. Print the data of each on one line, or say that it was not offered. Output without such names stays as it is.

The sink reports a drop as three kinds of line: "formats:" with the names of the offered types, "text:" with the plain text and "uris:" with the local files. For any other type, the name on the "formats:" line is all that comes out. A source that advertises its own type and then delivers empty or wrong bytes for it looks the same as one that delivers the right bytes. Since the sink stands in for a foreign program, that content is what a test of drags between programs needs to see.

I want this on request rather than for every drop. Dumping each offered type would put new lines into the output of existing runs, and it could print large image data that no test asked for. The command line already carries an optional x y position, so the arguments from index 3 on can name the types. `QApplication::arguments().mid(3)` is empty when nothing follows the position, so such a run prints exactly what it prints today. The position has to be given for the types to be recognised, and the header comment must say where they go. A caller that passes extra arguments today would start to see additional lines, though probably none has a reason to.

The data may be binary, while the output is read line by line, so the bytes need escaping. A line break becomes `\n`, as on the "text:" line. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a line break. Bytes below 0x20 and from 0x7f up become `\x` and two hex digits, which keeps the output plain ASCII and makes a trailing zero byte or a wrong encoding visible. I leave the "text:" line alone, because tests may compare it as it stands. A requested type that the source does not offer gets a "missing:" line, which keeps it distinct from a type that is offered with empty data.

Take the arguments `0 0 application/x-demo` and a source whose data for that type is the bytes `a`, 0x00, `b` and a line break. Today the sink names the type on the "formats:" line and shows nothing of the four bytes. With the change it also prints `data application/x-demo: a\x00b\n`, where the final `\n` is the two visible characters. If the source does not offer the type, the line is `missing: application/x-demo`.

The requested lines have to come out before the drop is accepted and the quit is scheduled, while the mime data is certainly still valid. They follow the existing lines, in the order of the arguments. A test should pin down a type with a zero byte and a backslash, a type that is not offered, and a run without extra arguments that still gives only the old lines.

@@ -3,6 +3,11 @@
 // line each: "formats:" and the types offered, "text:" and the text/plain text (line breaks written
 // as "\n"), "uris:" and the text/uri-list entries as local files, separated by " | ". It takes the
 // drop as a copy when the source offers one, and exits. It prints "ready" once its window is shown.
+//
+// Arguments after the x y name further types to print, in that order and after the lines above:
+// "data <type>:" and the bytes the source gave for it (a line break written as "\n", a backslash
+// doubled, any other byte outside printable ASCII as "\x" and two hex digits), or "missing:" and the
+// type when the source does not offer it.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -62,8 +67,32 @@
                 files << url.toLocalFile();
             say(QStringLiteral("uris: ") + files.join(QStringLiteral(" | ")));
         }
+        const QStringList wanted = QApplication::arguments().mid(3);
+        for (const QString &format : wanted) {
+            if (data->hasFormat(format))
+                say(QStringLiteral("data ") + format + QStringLiteral(": ") + escaped(data->data(format)));
+            else
+                say(QStringLiteral("missing: ") + format);
+        }
         take(event);
         QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
+    // The bytes as one line of plain ASCII, whatever they hold.
+    static QString escaped(const QByteArray &bytes)
+    {
+        QString line;
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (c == '\n')
+                line += QStringLiteral("\\n");
+            else if (c == '\\')
+                line += QStringLiteral("\\\\");
+            else if (byte < 0x20 || byte >= 0x7f)
+                line += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            else
+                line += QLatin1Char(c);
+        }
+        return line;
     }
     void showEvent(QShowEvent *event) override
     {
